The check that st stops a run inside a paragraph that never ends is skipped on a machine without pseudo-terminals, and no session over pipes covers it. Cover that stop through pipes for both never-ending images, so that it is tested on such machines too.

StopKillAndQuitInsideAParagraphThatNeverEnds begins with a havePseudoTerminals check and calls GTEST_SKIP when it fails. The reason stands next to it: on pipes q waits for the run before it, and here that run never ends. That is sound for the whole script, which sends q while c still runs, but it also drops the plain stop, which does not depend on q overtaking anything. In a chroot without /dev/pts, neither zeros nor jumpIntoZeros gets any check from this test.

I leave the skip alone and add a separate test for what a pipe allows. Splitting the terminal script by transport would mix two sets of expected counts in one body. sessionWithArgs already takes an onPipes argument, so I can force pipes on every machine, including those that have terminals. I prefer that to a shell pipeline because the driver can hold back later lines until "Stopped at " appears. The comment at the skip should point to the new test, so that a reader knows where the pipe case went.

The order of the lines matters. For each image I send c, then st, wait for the report, then send p #7 and q. By the time q arrives the run has ended, so q has nothing to wait for and the session should finish with status 0. I leave k out: whether it overtakes a run on a pipe still has to be checked, and the test should not assume it.

With zeros on a machine without terminals, the present code runs no session and reports a skip. With the new test the same image must give exactly one "\nStopped at " report, the answer "#7 = 0x0" and status 0, and must not print "hasn`t been set", the text that the terminal test also rules out. If st stopped working on pipes inside such a paragraph, the wait would find no report, the session would probably run into its limit of 30 seconds times the pace, and the count would be 0 instead of 1. The trace names the image, so a failure shows whether zeros or jumpIntoZeros is at fault.

@@ -68,7 +68,8 @@
 // debugger answers), a step resumes it, k resets it, q ends the session,
 // each while it runs.
 TEST_F(EndlessRun, StopKillAndQuitInsideAParagraphThatNeverEnds) {
-  // On pipes q waits for the run before it, which never ends here.
+  // On pipes q waits for the run before it, which never ends here: the stop
+  // alone is checked there, by StopOnPipesInsideAParagraphThatNeverEnds.
   if (!dbg_test::havePseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals on this machine";
   for (const std::string* image : {&zeros, &jumpIntoZeros}) {
     SCOPED_TRACE(*image);
@@ -82,6 +83,21 @@
     EXPECT_NE(text.find("#7 = 0x0"), std::string::npos) << text;
     // c by st, n by st, c by k, c by q: four reports, none of them an end.
     EXPECT_EQ(count(text, "\nStopped at "), 4u) << text;
+    EXPECT_EQ(text.find("hasn`t been set"), std::string::npos) << text;
+  }
+}
+
+// The same stop through pipes, on every machine: st ends the run, the
+// debugger answers, and q, which waits its turn there, ends the session.
+TEST_F(EndlessRun, StopOnPipesInsideAParagraphThatNeverEnds) {
+  for (const std::string* image : {&zeros, &jumpIntoZeros}) {
+    SCOPED_TRACE(*image);
+    const dbg_test::SessionResult result = dbg_test::sessionWithArgs(
+        {*image}, {"c", "st", "@wait:Stopped at ", "p #7", "q"}, QV_DBG_PATH, 30, /*onPipes=*/true);
+    const std::string& text = result.transcript;
+    EXPECT_EQ(result.status, 0) << text;
+    EXPECT_EQ(count(text, "\nStopped at "), 1u) << text;
+    EXPECT_NE(text.find("#7 = 0x0"), std::string::npos) << text;
     EXPECT_EQ(text.find("hasn`t been set"), std::string::npos) << text;
   }
 }
